The spike scale tests sample ray sums one point at a time with `spikeSum`, so nothing in them exercises `spikeRowSums`, which promises the same integers for a whole run of pixels. A fault there on large pictures or their previews would go unnoticed. For the pictures these tests already prepare, please check that row sums equal the point sums exactly. Also cover the block tested for white, rows cut into runs of different lengths, and unlit columns, which must stay 0 while their neighbours keep their sums. Existing checks and tolerances must stay as they are.

The helper `raysAt` is the only route by which these tests read spikes directly, and it calls `spikeSum` for one (u, v). The size comparisons rest on it, so they show how the point sum behaves when a picture grows. `Spikes.h` declares a second function, `spikeRowSums`, which fills a run of pixels in one row and visits only the columns near each ray. The direct comparisons never call it.

That gap matters because the header makes a precise promise. The row sums are the same integers as those of `spikeSum`, except in the unlit columns, which stay 0. A block render probably goes through the row version, since that is the cheaper one. If its column ranges were slightly off at a large scale, the comparisons here would still pass, because both sides of each comparison use the point version.

This file is the right place for the check, because scale is where the two functions are most likely to part. `SpikeAxes` carries `fractionBits`, which is 0 unless a spike's axes would vanish in whole units. Code that turns a ray's width into a range of columns has to take that shift into account, as the point sum does. The tests already prepare pictures on both sides of that condition, so the row check can use the same tables.

The existing tolerances do not suit this comparison. Between two picture sizes, the tests accept lit shares within 0.02 of each other and a differing share below 0.02, because enlarging involves rounding. Between a row and its own pixels there is nothing to round, since both sums come from the same tables at the same u and v. I therefore compare for equality and count every mismatch, rather than reusing `Agreement`.

The core is a helper, `wrongColumns`, that sums one run and counts the columns that come out wrong. It starts from a vector of zeros, because the header says unlit columns "stay 0", which can be read as relying on the caller to clear the storage. I do not want the test to demand that a dirty buffer is cleaned. For a covered column the helper expects 0, and for any other column it expects `raysAt` at `uFirst - column`, which matches the falling u that the header describes.

Counting is better here than one expectation per column. A broken range could be wrong in thousands of columns of a 16000-pixel row, and as many failure messages would hide the cause. A count with the row's v and the name of the picture tells me where to look. The surrounding `SCOPED_TRACE` already adds the picture size and the reduction or zoom.

For whole pictures I check nine rows, from v = `-halfHeight` to `halfHeight` in quarters. The middle row has v = 0 and passes through the centre, where a ray lying along the row can cover very many columns. The outer rows lie at the picture's edges, far from the sun, where the products of offset and axis are largest. Comparing every pixel of a 16000 by 12000 picture would cost far too much, while nine full rows keep the work modest.

Each row is cut into runs of 251 columns instead of being summed in one call. A run makes a ray enter and leave in the middle of a row, so the clipping at both ends of the buffer is exercised. Because 251 is prime, the cuts do not keep landing on multiples of a power of two. With `halfWidth` 4000 the row has 8001 columns, which gives 31 full runs and a last run of 220, because u is then -3781 and `u + halfWidth + 1` is 220.

The length of the run deserves a test of its own, because the result must not depend on it. I take the spiky settings `withSpikes(150, 30, 60, 4711)` on a 16000 by 12000 picture and sum the row at v = 1500 from u = 2000 to -2000. With length 1 every column is its own run, with length 8 there are 500 full runs and one single column, and with length 4001 the row is a single run. All three must give no wrong column.

The unlit columns need a separate test, because the row checks pass an empty range. I use runs centred on the sun, with u from 125 down to -125. For the span {100, 151}, column 100 is u = 25 and column 150 is u = -25, so these and the columns between them must be 0, while column 99 at u = 26 must still equal its point sum. The other spans cover the start of the run, its end and the whole of it, because an off-by-one is most likely at those borders.

The test for a white picture renders a block of 8 by 8 pixels at row 3000 and column 4000. Today it only states that fewer than 8 cells are white, and that expectation stays. I name the block's `Rect`, so that the same coordinates serve the render and the row check. `pixelPosition` then gives u and v for the first pixel of each row, and a run of 8 columns is compared with its points. If the light there ever goes wrong, this shows whether the row sums are at fault.

In the two comparison tests the `Picture` values are at present built inside the call to `compare`. I give them names, because the row check needs the same pictures again. The arguments keep their order, with the smaller picture as the near one, so the comparison gives what it gives now. A `Picture` holds a reference to its tables, and the `TablesPtr` values live until the end of the loop body, so the reference stays valid.

The test for pictures that keep whole units gains the row check at zoom 1 and zoom 8. It covers the case where `fractionBits` is 0, which the large pictures may not reach. The smallest of these is the 256 by 256 picture at zoom 8, with a half width of 16, so its row has 33 columns and fits into one short run. That is useful too, as it shows that a run shorter than 251 is handled.

I leave two things out. I do not assert that any particular row contains light, because equality is the property the header promises and a lower bound on brightness would be my own guess. I also do not assert a positive `fractionBits` for large pictures, since the exact size at which it begins belongs to the preparation of the axes and still has to be checked there. The new code needs `std::min`, `std::vector` and fixed-width integers, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // Spikes at every image size: a large picture's spikes are those of the smaller picture
 // enlarged, never rays lighting the whole picture, and its preview shows its final render
-// reduced. Pictures whose spikes hold in whole units keep them.
+// reduced. Pictures whose spikes hold in whole units keep them. At each of these sizes the
+// sums of a row taken at once are exactly those of its single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/PixelFrame.h"
@@ -24,6 +28,41 @@
 }
 
 int64_t raysAt(const Picture& picture, int64_t u, int64_t v) { return spikeSum(picture.tables, picture.frame, u, v); }
+
+constexpr UnlitColumns kAllLit{0, 0};  // the sun disc covers no column
+
+// Columns summed at once. A prime, so that the cuts between runs fall on no regular grid.
+constexpr int32_t kRunLength = 251;
+
+// Sums `count` pixels of the row at v together, u falling from uFirst, and counts the columns
+// that come out wrong: the unlit ones have to stay 0, the others have to equal raysAt.
+int64_t wrongColumns(const Picture& picture, int64_t uFirst, int64_t v, int32_t count, UnlitColumns unlit) {
+  std::vector<int64_t> sums(static_cast<size_t>(count));
+  spikeRowSums(picture.tables, picture.frame, v, uFirst, count, unlit, sums.data());
+  int64_t wrong = 0;
+  for (int32_t column = 0; column < count; ++column) {
+    const bool covered = column >= unlit.first && column < unlit.end;
+    wrong += sums[column] != (covered ? 0 : raysAt(picture, uFirst - column, v));
+  }
+  return wrong;
+}
+
+// The wrong columns of the row at v from u = halfWidth to -halfWidth, cut into runs.
+int64_t wrongInRow(const Picture& picture, int32_t v, int32_t halfWidth, int32_t runLength) {
+  int64_t wrong = 0;
+  for (int32_t u = halfWidth; u >= -halfWidth; u -= runLength) {
+    wrong += wrongColumns(picture, u, v, std::min(runLength, u + halfWidth + 1), kAllLit);
+  }
+  return wrong;
+}
+
+// Checks nine rows from one edge of the picture to the other, the middle one through the centre.
+void expectRowsMatchPixels(const Picture& picture, const char* name, int32_t halfWidth, int32_t halfHeight) {
+  for (int32_t quarter = -4; quarter <= 4; ++quarter) {
+    const int32_t v = halfHeight * quarter / 4;
+    EXPECT_EQ(wrongInRow(picture, v, halfWidth, kRunLength), 0) << "columns in the " << name << " at v = " << v;
+  }
+}
 
 // Compares the ray sums of `near` at (u, v) with those of `far` at (scale u, scale v) over a
 // sparse grid of the near picture: the share of points lit in each, and the share of points
@@ -71,9 +110,11 @@
     const int32_t w = c.width / c.reduction, h = c.height / c.reduction;
     const TablesPtr large = preparedTables(c.settings, imageInput(c.width, c.height, 8));
     const TablesPtr small = preparedTables(c.settings, imageInput(w, h, 8));
-    const Agreement agreement =
-        compare(pictureOf(small, c.settings), pictureOf(large, c.settings), c.reduction, w / 2, h / 2);
+    const Picture reduced = pictureOf(small, c.settings), whole = pictureOf(large, c.settings);
+    const Agreement agreement = compare(reduced, whole, c.reduction, w / 2, h / 2);
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " reduced by " << c.reduction);
+    expectRowsMatchPixels(reduced, "reduced picture", w / 2, h / 2);
+    expectRowsMatchPixels(whole, "large picture", c.width / 2, c.height / 2);
     EXPECT_LT(agreement.litNear, 0.9) << "the reduced picture itself is lit all over";
     EXPECT_NEAR(agreement.litFar, agreement.litNear, 0.02);
     EXPECT_LT(agreement.differing, 0.02);
@@ -84,13 +125,19 @@
   const SettingsRecord settings = defaultSettings();
   const TablesPtr tables = preparedTables(settings, imageInput(16000, 12000, 8));
   // A block halfway between the sun and the picture's corner.
-  const std::vector<ScratchCell> cells = renderCells(*tables, settings, Rect{3000, 4000, 3008, 4008});
+  const Rect block{3000, 4000, 3008, 4008};
+  const std::vector<ScratchCell> cells = renderCells(*tables, settings, block);
   int32_t white = 0;
   for (const ScratchCell& cell : cells) {
     const RenderLight& light = cell.renderLight;
     white += light.red >= 1 && light.green >= 1 && light.blue >= 1;
   }
   EXPECT_LT(white, 8) << "of " << cells.size();
+  const Picture picture = pictureOf(tables, settings);
+  for (int32_t row = block.top; row < block.bottom; ++row) {
+    const PixelPosition first = pixelPosition(picture.frame, row, block.left);
+    EXPECT_EQ(wrongColumns(picture, first.u, first.v, block.right - block.left, kAllLit), 0) << "in row " << row;
+  }
 }
 
 TEST(SpikeScale, APreviewOfALargePictureShowsItsFinalRenderReduced) {
@@ -108,9 +155,11 @@
     const TablesPtr final = preparedTables(c.settings, imageInput(c.width, c.height, 8));
     const RenderInput previewInput{c.width, c.height, c.width / c.zoom, c.zoom, 8};
     const TablesPtr preview = preparedTables(c.settings, previewInput);
-    const Agreement agreement = compare(pictureOf(preview, c.settings), pictureOf(final, c.settings), c.zoom,
-                                        c.width / c.zoom / 2, c.height / c.zoom / 2);
+    const Picture shown = pictureOf(preview, c.settings), rendered = pictureOf(final, c.settings);
+    const Agreement agreement = compare(shown, rendered, c.zoom, c.width / c.zoom / 2, c.height / c.zoom / 2);
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at zoom " << c.zoom);
+    expectRowsMatchPixels(shown, "preview", c.width / c.zoom / 2, c.height / c.zoom / 2);
+    expectRowsMatchPixels(rendered, "final render", c.width / 2, c.height / 2);
     EXPECT_LT(agreement.litNear, 0.9) << "the preview is lit all over";
     EXPECT_NEAR(agreement.litFar, agreement.litNear, 0.02);
     EXPECT_LT(agreement.differing, 0.02);
@@ -133,8 +182,38 @@
     for (const int32_t zoom : {1, 8}) {
       const TablesPtr tables = preparedTables(c.settings, RenderInput{c.width, c.height, c.width / zoom, zoom, 8});
       EXPECT_EQ(tables->spikeAxes.fractionBits, 0) << c.width << " x " << c.height << " at zoom " << zoom;
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at zoom " << zoom);
+      expectRowsMatchPixels(pictureOf(tables, c.settings), "picture", c.width / zoom / 2, c.height / zoom / 2);
     }
   }
 }
 
+TEST(SpikeScale, ARowHasTheSameSumsHoweverItIsCut) {
+  const SettingsRecord settings = withSpikes(150, 30, 60, 4711);
+  const TablesPtr tables = preparedTables(settings, imageInput(16000, 12000, 8));
+  const Picture picture = pictureOf(tables, settings);
+  for (const int32_t length : {1, 8, 4001}) {
+    EXPECT_EQ(wrongInRow(picture, 1500, 2000, length), 0) << "columns in runs of " << length;
+  }
+}
+
+TEST(SpikeScale, UnlitColumnsStayDarkBesideExactNeighbours) {
+  const SettingsRecord settings = defaultSettings();
+  const RenderInput inputs[] = {
+      imageInput(256, 256, 8), imageInput(16000, 12000, 8), RenderInput{16000, 12000, 2000, 8, 8}};
+  // At the start of the run, around the sun's centre, at the end, and the whole run.
+  const UnlitColumns spans[] = {{0, 40}, {100, 151}, {211, kRunLength}, {0, kRunLength}};
+  for (const RenderInput& input : inputs) {
+    const TablesPtr tables = preparedTables(settings, input);
+    const Picture picture = pictureOf(tables, settings);
+    for (const int32_t v : {-60, 0, 7}) {
+      for (const UnlitColumns& unlit : spans) {
+        EXPECT_EQ(wrongColumns(picture, kRunLength / 2, v, kRunLength, unlit), 0)
+            << input.filterWidth << " wide at zoom " << input.previewZoom << ", v = " << v << ", unlit from "
+            << unlit.first << " to " << unlit.end;
+      }
+    }
+  }
+}
+
 }  // namespace corvantix
